When a transfer fails, its text often does not say enough to find the cause. If the server redirected us, the text does not say so or name where we ended up. If the connection broke or the body could not be stored partway, our own wording gives no byte count.

Failure texts should tell how many redirects were followed and the address reached, shortened if long and without user info, query or fragment. Connection and storage failures should also tell how much of the body had arrived, browser build included. Error kinds, successful outcomes and texts with nothing to add stay as they are.

`outcome` turns libcurl's result into a `TransferOutcome`, and every failure branch sets `out.text` to one short sentence. For a non-2xx answer that sentence is "HTTP status" and the number. For a sink failure it is the fixed string "could not store the body". For a libcurl failure it is `errorBuffer_`, or `curl_easy_strerror` when the buffer is empty.

None of our own sentences mentions redirects. The file allows up to `kMaxRedirects`, which is 5, because feed and image hosts move things around. A 404 can therefore come from a host that the caller never asked for, yet the text looks as if the requested address had answered. The comment on `NetError` says that logs want to tell failures apart, and here the error kind alone is not enough.

The byte count has a similar gap. `out.bytes` holds `received_`, but the text is what a person reads, and only the truncated branch puts a count into it. A sink that fails on the first piece and one that fails after many megabytes give the same sentence, although the second looks much more like a full disk.

Everything needed is already available when `outcome` runs. libcurl keeps the redirect count, the effective address, the total time and the announced length on the easy handle, and `curl_easy_getinfo` is already how this function reads the status and the announced length. So I only need to read a few more values and word them, and no new state has to be collected during the transfer.

I considered new fields on `TransferOutcome` for the redirect target and the announced size. That would change the header and every consumer that wants to show them, while the need is only a better sentence. Extending `text` reaches whoever shows it today. I keep the present wording at the front and put the extra facts in brackets behind it, so code that looks for the existing phrase inside the text still finds it.

The facts go into a small local struct, `Progress`, whose defaults mean "not known". This matters because there are two ways to finish a transfer. `outcome` can fill the struct from the easy handle, whereas `outcomeOf` serves the browser's fetch and has only `received_`. With unknown values left out of the text, both functions share the same wording helpers, and the browser path does not have to pretend that it knows a redirect or a duration.

The address needs some care before it goes into a text. Image hosts often redirect to long signed links, so the query is mostly noise, and it may hold something that does not belong in a log. `shownAddress` cuts at the first question mark or hash, removes anything up to the last at sign before the path, and shortens the result to 120 characters followed by three dots. Scheme, host, port and path are what one needs to recognise the place. I do this with plain string searches, because the result is only for display and does not need a full address parser.

Not every branch should get both notes. The redirect note makes sense for every failure in `outcome`, because any of them can happen after a redirect. The byte count belongs only to the libcurl and sink failures. With a status failure the received bytes are the server's error page, so counting them would suggest a broken transfer. The truncated text already carries both numbers, and the oversize text already names the limit that was passed.

Take a request that is redirected once and then answered with 404. Today the text is "HTTP status 404". With the new lines it is "HTTP status 404 (after 1 redirect, at ...)", where the dots stand for the scheme, host and path of the target. Without a redirect, `redirectNote` returns an empty string, `withNotes` returns its text untouched, and the result is still exactly "HTTP status 404".

Now take a connection that is reset after 4096 bytes of an announced 20000, 2.13 seconds in. Today the text is libcurl's message alone. Afterwards the same message is followed by "(4096 of 20000 bytes received in 2.1 s)". If the server announced no length, `announced` is -1 and the note reads "4096 bytes received in 2.1 s". In the browser path the duration is unknown as well, so a storage failure at that point reads "could not store the body (4096 bytes received)".

When nothing has arrived, `bodyNote` returns an empty string. A refused connection or an unresolved name therefore keeps its present text, unless a redirect came first. One overlap remains: libcurl's own message for an overall time-out probably contains byte counts already, so such a text can state them twice. I accept that, because detecting it would mean matching libcurl's wording, which may change between versions.

The final length check in `outcome` also has to move to the new struct. It currently asks for the announced length inside the last branch, but the libcurl failure branch now needs the same value. I read it once at the top and compare `progress.announced` with `received_` under the same condition as before. The error kinds and the order of the branches do not change, so a caller that only checks `ok()` or `error` notices nothing.

The include of `<string>` currently sits in the Android block, next to the SDL header. The helpers use `std::string` on every platform, so it moves up to the general includes, and `<cstdint>` joins it for `std::uint64_t`. Both probably arrive through the class header anyway, but this code now uses them directly.

Tests should pin the unchanged cases first: a plain 404 gives exactly the old text, and so does a sink that fails before anything is stored. Next come a 404 behind one redirect and one behind two, to check singular and plural, with a target that has user info and a query which must not appear. A body cut partway should show both counts. `outcomeOf` can be tested without a network by feeding some bytes through `receive` and then passing a failure. The duration should be matched loosely, because it depends on the machine.

@@ -1,11 +1,12 @@
 #include "CurlTransfer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #ifdef __ANDROID__
 #include <SDL_rwops.h>
-#include <string>
 #endif
 
 namespace engine {
@@ -15,6 +16,9 @@
 // A handful is plenty for a feed host or an image host moving things around,
 // and keeps a redirect loop short.
 constexpr long kMaxRedirects = 5;
+// Where a redirect led is told in failure texts up to this many characters;
+// image hosts like long paths, and the start is enough to recognise the place.
+constexpr std::size_t kMaxShownAddress = 120;
 // A transfer that moves less than a byte a second for this long is given up,
 // so a stalled server cannot keep a download (and its handler call) pending forever.
 constexpr long kStallSeconds = 30;
@@ -24,6 +28,86 @@
     // libcurl reads 0 as "its own default", which for connecting is five minutes.
     const long ms = static_cast<long>(seconds * 1000.0 + 0.5);
     return ms > 0 ? ms : 1;
+}
+
+// An address as a failure text shows it: scheme, host, port and path. User info,
+// query and fragment are left out; they say little about the place and can be private.
+std::string shownAddress(const std::string& url) {
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = shown.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t path = shown.find('/', host);
+    const std::size_t at = shown.rfind('@', path);
+    if (at != std::string::npos && at >= host)
+        shown.erase(host, at + 1 - host);
+    if (shown.size() > kMaxShownAddress) {
+        shown.resize(kMaxShownAddress);
+        shown += "...";
+    }
+    return shown;
+}
+
+// How far a transfer got, for the text of its failure. What is not known keeps
+// its default here and stays out of the text.
+struct Progress {
+    std::uint64_t received = 0;
+    curl_off_t announced = -1; // size of the whole body
+    double seconds = 0;        // since the start, redirects included
+    long redirects = 0;
+    std::string address; // where the last redirect led
+};
+
+Progress progressOf(CURL* easy, std::uint64_t received) {
+    Progress progress;
+    progress.received = received;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME, &progress.seconds);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+    char* address = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (progress.redirects > 0 && address)
+        progress.address = shownAddress(address);
+    return progress;
+}
+
+// Empty when no redirect was followed.
+std::string redirectNote(const Progress& progress) {
+    if (progress.redirects <= 0)
+        return {};
+    std::string note = "after " + std::to_string(progress.redirects);
+    note += progress.redirects == 1 ? " redirect" : " redirects";
+    if (!progress.address.empty())
+        note += ", at " + progress.address;
+    return note;
+}
+
+// Empty when nothing of the body arrived.
+std::string bodyNote(const Progress& progress) {
+    if (progress.received == 0)
+        return {};
+    const auto received = static_cast<unsigned long long>(progress.received);
+    char text[96];
+    if (progress.announced >= 0)
+        std::snprintf(text, sizeof text, "%llu of %lld bytes received", received,
+                      static_cast<long long>(progress.announced));
+    else
+        std::snprintf(text, sizeof text, "%llu bytes received", received);
+    std::string note = text;
+    if (progress.seconds > 0) {
+        std::snprintf(text, sizeof text, " in %.1f s", progress.seconds);
+        note += text;
+    }
+    return note;
+}
+
+// `text` followed by the notes in brackets; just `text` when both are empty.
+std::string withNotes(const std::string& text, const std::string& first,
+                      const std::string& second = {}) {
+    std::string notes = first;
+    if (!first.empty() && !second.empty())
+        notes += "; ";
+    notes += second;
+    return notes.empty() ? text : text + " (" + notes + ")";
 }
 
 NetError classify(CURLcode code) {
@@ -175,6 +259,9 @@
     TransferOutcome out;
     out.bytes = received_;
     out.status = status;
+    // Redirects, announced size and duration are not known on this path.
+    Progress progress;
+    progress.received = received_;
     char text[128];
     if (overLimit_ || failure == NetError::TooLarge) {
         std::snprintf(text, sizeof text, "body larger than %zu bytes", limits_.maxBytes);
@@ -182,10 +269,10 @@
         out.text = text;
     } else if (sinkFailed_) {
         out.error = NetError::File;
-        out.text = "could not store the body";
+        out.text = withNotes("could not store the body", bodyNote(progress));
     } else if (failure != NetError::None) {
         out.error = failure;
-        out.text = why;
+        out.text = withNotes(why, bodyNote(progress));
     } else if (out.status < 200 || out.status > 299) {
         std::snprintf(text, sizeof text, "HTTP status %ld", out.status);
         out.error = NetError::HttpStatus;
@@ -198,31 +285,34 @@
     TransferOutcome out;
     out.bytes = received_;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &out.status);
+    const Progress progress = progressOf(easy_, received_);
     char text[128];
     if (overLimit_ || code == CURLE_FILESIZE_EXCEEDED) {
         std::snprintf(text, sizeof text, "body larger than %zu bytes", limits_.maxBytes);
         out.error = NetError::TooLarge;
-        out.text = text;
+        out.text = withNotes(text, redirectNote(progress));
     } else if (sinkFailed_) {
         out.error = NetError::File;
-        out.text = "could not store the body";
+        out.text = withNotes("could not store the body", redirectNote(progress),
+                             bodyNote(progress));
     } else if (code != CURLE_OK) {
         out.error = classify(code);
-        out.text = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
+        out.text = withNotes(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code),
+                             redirectNote(progress), bodyNote(progress));
     } else if (out.status < 200 || out.status > 299) {
         std::snprintf(text, sizeof text, "HTTP status %ld", out.status);
         out.error = NetError::HttpStatus;
-        out.text = text;
+        // No byte count here: what arrived is the server's error page.
+        out.text = withNotes(text, redirectNote(progress));
     } else {
         // libcurl notices most short bodies itself; this also catches any it lets through.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (announced >= 0 && static_cast<std::uint64_t>(announced) != received_) {
+        if (progress.announced >= 0 &&
+            static_cast<std::uint64_t>(progress.announced) != received_) {
             std::snprintf(text, sizeof text, "received %llu of %lld bytes",
                           static_cast<unsigned long long>(received_),
-                          static_cast<long long>(announced));
+                          static_cast<long long>(progress.announced));
             out.error = NetError::Truncated;
-            out.text = text;
+            out.text = withNotes(text, redirectNote(progress));
         }
     }
     return out;
